Several checks in the fatal script failure tests accept less than they should. A missing function passes on the box heading alone, a result that cannot be converted passes on the log line alone, and `RunScript(5)` passes on the box alone. The overload check, repeated for each new state, can be satisfied by a box left over from an earlier state. I want each fatal failure to require both the log line and the complete box, including a plain C++ exception raised inside `CallIntoLua`. Each state must produce its own overload box. Otherwise a lost report goes unnoticed.

The clearest fault is in the test that binds `tCounter` in several states. Each round runs `CCounter():Add('many')`, expects `SCRIPT_ERROR_RUN`, and then asks `HasBox("No matching overload found")`. The fixture collects boxes in `m_boxes` for the whole test, and `HasBox` searches all of them. Nothing in the loop empties that vector, so the box from the first state is still there when the later states are checked.

Take the round where `i` is 1. Suppose the second state returned `SCRIPT_ERROR_RUN` but showed no box. Under the present lines, `m_boxes` still holds the overload box from round 0, so `HasBox` returns true and the test passes. If `m_boxes` is cleared just before the failing chunk runs, the same situation leaves the vector empty and `HasBox` returns false. The purpose of this test is that bound classes work in every state, so the check has to depend on the current state.

The death tests have a related weakness: most of their cases match only part of the report. The "Fails" case matches the log line and then the whole box. The `CreateFSM` case installs no `CStderrLog`, and its pattern stops at "Lua script has caused an error:". If the box had a heading and an empty message, or if nothing were logged, it would still pass. The conversion case has the opposite gap, because it installs the log device but its pattern ends with the log's "Terminating program abnormally". `RunScript(5)` matches only the box text.

The declarations of `OnLuaError` and `OnLuaCastFailed` both promise that the failure is logged, shown in a box and ends the process with exit code 1. The tests should hold every case to that promise. I therefore install `CStderrLog` in the two child blocks that lack it and make every pattern describe the log line followed by the box. The order is already relied on by the "Fails" case, and the header states it for conversion failures.

Writing those long patterns out in each case would invite the same drift again, since one of them could be shortened without anyone noticing. Two small functions that build the pattern are better. `CallErrorReport` takes the message, and for "broken state" it yields exactly the pattern that the "Fails" case uses today, so that check does not change. `CastFailureReport` takes the value and the type name, because the conversion report is worded differently.

For the missing function, the message I expect is Lua's own "attempt to call a nil value". A nil global called through the C API has no variable name to report, so the text should not carry one. With that message the pattern demands a log line containing it, then a box with the heading, the message and the terminating line. Today a child that printed only "[box ERROR] Lua script has caused an error:" and exited with code 1 would satisfy the check, whereas under the new pattern it fails.

The conversion reports use different separators in the two outputs. The log reads "Value: (null). Type Name: bool" on one line, while the box for `RunScript(5)` puts "Value: 5" and "Type Name: char const *" on separate lines. That difference lets one pattern tell the log from the box. `RunScript` probably reports through `OnLuaCastFailed` as well, since its box has that function's fields, so I expect the same log wording with 5 in place of "(null)". This is the one inference to confirm when the tests run.

I do not know what the box says between its caption and "Value:", and it may include a line break. The pattern therefore allows any text there with `(.|\n)*`, which does not depend on whether the regex engine lets a dot match a newline. The arguments are regular expressions, so callers escape the parentheses in "(null)" and the asterisk in "char const *", as the present patterns do.

There is also a failure path with no case beside the others. `CallIntoLua` catches `std::exception` and calls `OnLuaError` with a null state and the exception's message, because luabind reports a missing method of a script object that way. I throw a `std::runtime_error` from the callable directly. Provoking it through a real script object would tie the test to luabind's wording, while throwing it pins down exactly what matters: the null state is survived long enough to log the message, show it and exit with code 1.

I considered moving the overload check outside the loop or creating a new fixture for each state, but the first would lose the check in each state and the second would split up the repeated states, which are what the test is about. Counting boxes would also work, but it would assume that a failing chunk shows exactly one box. Clearing the vector assumes nothing beyond what is already checked. The exit code checks and the successful `Yes` conversion stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -27,6 +29,26 @@
     SetScriptBoxHandler([](const std::string& caption, const std::string& text) {
         std::fprintf(stderr, "[box %s] %s\n", caption.c_str(), text.c_str());
     });
+}
+
+// The pattern of the whole report of a failed call: the log line, then the box. `message` is a
+// regular expression.
+std::string CallErrorReport(const std::string& message)
+{
+    return "Lua script has caused an error: .*" + message +
+           ".*\n.*Terminating program abnormally.*\n"
+           "\\[box ERROR\\] Lua script has caused an error:\n.*" +
+           message + "\nTerminating program abnormally.";
+}
+
+// The same for a value that could not be converted. The log has the value and the type on one
+// line, the box on two. Both arguments are regular expressions.
+std::string CastFailureReport(const std::string& value, const std::string& typeName)
+{
+    return "could not be converted. Value: " + value + ". Type Name: " + typeName +
+           ".*\n.*Terminating program abnormally.*\n"
+           "\\[box ERROR\\](.|\n)*Value: " +
+           value + "\nType Name: " + typeName + "\nTerminating program abnormally.";
 }
 
 // A minimal class for luabind to bind in each state.
@@ -54,15 +76,23 @@
             CallIntoLua([&] { luabind::call_function<void>(state, "Fails"); });
         },
         ::testing::ExitedWithCode(1),
-        "Lua script has caused an error: .*broken state.*\n.*Terminating program abnormally.*\n"
-        "\\[box ERROR\\] Lua script has caused an error:\n.*broken state\nTerminating program abnormally.");
+        CallErrorReport("broken state"));
     // A missing function is an error in the call too.
     EXPECT_EXIT(
         {
+            CStderrLog log;
             BoxesToStderr();
             CallIntoLua([&] { luabind::call_function<void>(state, "CreateFSM"); });
         },
-        ::testing::ExitedWithCode(1), "\\[box ERROR\\] Lua script has caused an error:");
+        ::testing::ExitedWithCode(1), CallErrorReport("attempt to call a nil value"));
+    // So is any other exception, which carries a message but no Lua state.
+    EXPECT_EXIT(
+        {
+            CStderrLog log;
+            BoxesToStderr();
+            CallIntoLua([] { throw std::runtime_error("script object lacks the method"); });
+        },
+        ::testing::ExitedWithCode(1), CallErrorReport("script object lacks the method"));
 }
 
 TEST_F(ScriptFatalErrors, AResultOfTheWrongTypeEndsTheProgram)
@@ -80,7 +110,7 @@
             std::fprintf(stderr, "survived %d\n", ok);
         },
         ::testing::ExitedWithCode(1),
-        "could not be converted. Value: \\(null\\). Type Name: bool.*\n.*Terminating program abnormally");
+        CastFailureReport("\\(null\\)", "bool"));
 }
 
 // Unlike a bad argument to a bound method, the number given where a name is expected ends the
@@ -90,10 +120,11 @@
     CScriptable script;
     EXPECT_EXIT(
         {
+            CStderrLog log;
             BoxesToStderr();
             script.DoString("RunScript(5)");
         },
-        ::testing::ExitedWithCode(1), "Value: 5\nType Name: char const \\*\nTerminating program abnormally.");
+        ::testing::ExitedWithCode(1), CastFailureReport("5", "char const \\*"));
 }
 
 // luabind keeps its objects in userdata; under UndefinedBehaviorSanitizer a
@@ -119,7 +150,9 @@
         // The sum 1 + … + 50 is 1275. The Lua subclass adds 21 and then doubles it to 42.
         EXPECT_EQ(Global(script, "total"), "1275");
         EXPECT_EQ(Global(script, "doubled"), "42");
-        // A call that matches no overload is an error inside the chunk.
+        // A call that matches no overload is an error inside the chunk. Boxes of the earlier states
+        // are dropped first, so that this state has to show its own.
+        m_boxes.clear();
         EXPECT_EQ(script.DoString("CCounter():Add('many')"), SCRIPT_ERROR_RUN);
         EXPECT_TRUE(HasBox("No matching overload found"));
     }
